A prompt can name the keys or pad button bound to the serve through {serve}, but it has no way to name those bound to pause or back, although the bindings hold both. A text that says how to pause or go back has to spell out a fixed key, which turns wrong once the player rebinds it. Prompts should be able to use {pause} and {back}, filled from the current bindings the way {serve} is, for keys and for a pad. HasPlace should recognise both. Texts that use {serve}, {move} or {enter} must read exactly as they do today.

Bound carries five actions in a fixed order: left, right, serve, pause and back. Fill knows three places, {serve}, {move} and {enter}. {serve} reads index 2, {move} is about left and right, and {enter} ignores the bindings. That leaves indexes 3 and 4, pause and back, with no way into a prompt, even though every caller of Fill already passes them in.

The cause is that Serve is written for one action. It reads b.pads[2] and b.keys[2] directly, but nothing else in its body is specific to the serve: it skips empty names, turns each remaining name into a Word and collects the results. A pause or back phrase needs exactly the same steps on another index. So I turn Serve into Action, which takes the index as a parameter, rather than write two near copies of it. Serve is local to this file, so the rename reaches no caller.

The second question is how Fill and HasPlace learn the new names. Today each spells out its own list, Fill through units.ascii and HasPlace as wide literals. Two more names in both lists would work, but then a place could easily be added to one and forgotten in the other. The existing tests expect HasPlace to be true exactly when Fill changes the text, so the two functions have to agree. I put the single-action places in one small table, kActionPlaces, which pairs each place with its action index, and both functions loop over it.

The table stores its names as narrow ASCII because that is what units.ascii takes, and Fill must go through the caller's Units to match however the string table stores its text. HasPlace works on plain characters, so it builds a wide string from each name. These names are pure ASCII, so converting each char to wchar_t gives the same character. {move} and {enter} stay outside the table, since their phrases do not come from one action's bindings.

I considered giving left and right their own places too, since the table would make that cheap. I leave them out because {move} already covers them, and it reads them as pairs, which is how a prompt about moving the racket wants them. Pause and back are the two actions that no place reaches at all.

Take the text "{pause} to pause" for the keys, with pause bound to P and its second key empty. Under the present lines none of the three searches finds anything, so Fill returns "{pause} to pause" and the player would see the braces. Under the new lines the loop reaches {pause}, Action reads keys[3], skips the empty second name and keeps only the word for P, which is SDL's own name. The result is "P to pause".

For a pad, take "Press {back} to leave" with back bound to "b". Today the text comes back unchanged. With the new table, Action reads pads[4], and the pad letter table gives "b" the label "B", so the prompt reads "Press B to leave". HasPlace returns false for both example texts now and true for both afterwards. If back has two keys, their words are joined by the or text, as the serve's two keys already are.

Existing prompts must not move. {serve} still reads index 2, its phrase is still built only when the place occurs, and it is still filled before {move}, which still comes before {enter}. {pause} and {back} are filled between {serve} and {move}, which makes no difference to a text that holds neither. The one kind of text that changes is one that already contains {pause} or {back} literally. That is probably not the case in any string table, since the braces would appear on screen, but a search of the tables is worth doing first.

Two comments have to follow the code. The one at the top of the file names Serve as a phrase builder, so it should name Action and say which places it serves. The one in Fill gives the filling order as serve, move, enter, and that now has to mention the table's order. The header's description still lists the three older places. What it says about them stays true and no declaration changes, so mentioning the two new ones there can follow separately.

A test should fill {pause} and {back} for the keys and for the pad under the default bindings, and again with a rebound key to show that the word follows the binding. It should include an action with one empty key name, which must give a single word with no joining text, and a text that mixes {serve}, {pause} and {move}. Each of these cases should also check HasPlace, since the shared table exists to keep it in agreement with Fill.

@@ -1,9 +1,10 @@
 /*
  * Fills a prompt's places with the words for the current bindings. Fill checks for each place and
- * hands Put a phrase built by Serve, Move or Word. Serve and Move collect Word results and combine
- * them with Join, through the string table's joining texts. Word tries the Controls table's id,
- * then a pad's printed letter, then SDL's own name. Every text goes through the caller's Units, so
- * nothing here depends on how the string table stores its characters.
+ * hands Put a phrase built by Action, Move or Word. Action serves the places that name one action
+ * ({serve}, {pause} and {back}), and Move serves {move}. Both collect Word results and combine them
+ * with Join, through the string table's joining texts. Word tries the Controls table's id, then a
+ * pad's printed letter, then SDL's own name. Every text goes through the caller's Units, so nothing
+ * here depends on how the string table stores its characters.
  */
 #include "base/KeyWords.h"
 
@@ -34,6 +35,19 @@
 // only for a pad, and only when WordId finds no text.
 constexpr const char* kPadLetters[][2] = {
     {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"leftshoulder", "LB"}, {"rightshoulder", "RB"}};
+
+// A place that names one action's own keys or pad button: the place as a text writes it, in ASCII,
+// and the action's index in Bound (left, right, serve, pause, back). Fill and HasPlace both go by
+// this table. Left and right have no place of their own, since {move} reads them as pairs.
+struct ActionPlace {
+    std::string_view place;
+    int action;
+};
+constexpr ActionPlace kActionPlaces[] = {
+    {"{serve}", 2},
+    {"{pause}", 3},
+    {"{back}", 4},
+};
 
 void ReplaceAll(std::wstring& text, const std::wstring& place, const std::wstring& with)
 {
@@ -84,16 +98,17 @@
     return out;
 }
 
-std::wstring Serve(bool pad, const Bound& b, const Units& units)
+// The keys (or the pad button) bound to one action as one phrase; `action` is its index in Bound.
+std::wstring Action(bool pad, const Bound& b, int action, const Units& units)
 {
     std::vector<std::wstring> words;
-    // Only the serve's bindings, index 2 in the order left, right, serve, pause, back; empty names
-    // are skipped, and a pad has just one button.
+    // Empty names are skipped, so an action with a single key reads as that key alone; a pad has
+    // just one button for each action.
     if (pad) {
-        if (!b.pads[2].empty())
-            words.push_back(Word(true, b.pads[2], units));
+        if (!b.pads[action].empty())
+            words.push_back(Word(true, b.pads[action], units));
     } else {
-        for (const std::string& key : b.keys[2])
+        for (const std::string& key : b.keys[action])
             if (!key.empty())
                 words.push_back(Word(false, key, units));
     }
@@ -180,11 +195,14 @@
 std::wstring Fill(std::wstring_view text, bool pad, const Bound& bound, const Units& units)
 {
     std::wstring out(text);
-    const std::wstring serve = units.ascii("{serve}"), move = units.ascii("{move}"), enter = units.ascii("{enter}");
-    // Each phrase is built only when its place occurs, and the places are filled serve, then move,
-    // then enter.
-    if (out.find(serve) != std::wstring::npos)
-        Put(out, serve, Serve(pad, bound, units), units);
+    const std::wstring move = units.ascii("{move}"), enter = units.ascii("{enter}");
+    // Each phrase is built only when its place occurs. The places of single actions are filled
+    // first, in their table's order, then move, then enter.
+    for (const ActionPlace& p : kActionPlaces) {
+        const std::wstring place = units.ascii(p.place);
+        if (out.find(place) != std::wstring::npos)
+            Put(out, place, Action(pad, bound, p.action, units), units);
+    }
     if (out.find(move) != std::wstring::npos)
         Put(out, move, Move(pad, bound, units), units);
     // {enter} ignores the bindings: for the pad it reads "A", and for the keys the word of
@@ -196,7 +214,13 @@
 
 bool HasPlace(std::wstring_view text)
 {
-    for (const wchar_t* place : {L"{serve}", L"{move}", L"{enter}"})
+    // The table's places are ASCII, so each char widens to the same character.
+    for (const ActionPlace& p : kActionPlaces) {
+        const std::wstring place(p.place.begin(), p.place.end());
+        if (text.find(place) != std::wstring_view::npos)
+            return true;
+    }
+    for (const wchar_t* place : {L"{move}", L"{enter}"})
         if (text.find(place) != std::wstring_view::npos)
             return true;
     return false;
